On the splitting tab, the plan for a chosen file is shown as a part count and one part size in bytes. That size need not be the last part's, and nothing beside the two figures says how large the last part will be or what the parts will be called. Users want to know this before they start, for instance to see whether the last part is a tiny remainder. Let the tool tips of the two figures tell it, in step with the plan shown. A plan with more parts than the file has bytes gets no such tool tips. The visible captions stay as they are.

The end of ShowSplitTab writes two captions for the plan in force: Label4 gets tab.count and Label6 gets tab.partSize through ExactByteText. In SplitTab, partSize is every part's size but the last one's, so Label6 is silent about the one part that usually differs. The user has to multiply and subtract from the source size to find it, and has to know the numbering scheme to predict the file names.

All the needed data is already in the value that ShowSplitTab reads: the source path, sourceSize, count and partSize. The last part holds whatever the parts before it leave, so its size is sourceSize minus (count - 1) times partSize. That is also how a split request is defined, with the last part taking everything that remains. No file has to be opened or examined, which matters because this code runs on the window's thread.

I put the information into hints rather than captions. The captions are short figures in a fixed layout, and longer text in Label6 could run into its neighbours; existing checks probably read those captions too. SetHint from widgets.h is the program's own way to give a control a tool tip, and it shows the text as plain text, so a file name with markup characters in it is harmless. The names go on Label4, beside the count, and the sizes go on Label6, beside the part size.

One alternative is to call PrepareSplit from ShowSplitTab and read lastPart and outputs from its result. That would give authoritative values, but it also looks at the output folder and the free space, and it can answer with a refusal. That is too much work for something that happens after every change of a field. A subtraction and two formatted names are enough for a hint.

Take a source film.avi of 10000 bytes with a plan of 3 parts and a partSize of 4096. Today Label4 reads "3" and Label6 reads "4096 B", and nothing else is said. With the new lines the captions are the same, and the hint of Label4 is: Części od "film.avi.001" do "film.avi.003". The last part is 10000 - 8192 = 1808 bytes, so with a comma as decimal separator the hint of Label6 reads "Części po 4,00 KB (4096 B), ostatnia 1,77 KB (1808 B)".

If the source has 8192 bytes and the plan is 2 parts of 4096, the remainder equals partSize. Naming the last part separately would then suggest a difference that does not exist, so the hint says "Wszystkie części po 4,00 KB (4096 B)". A plan of a single part gets its own wording as well, and its size is the whole source whatever partSize holds, because the multiplication is by zero.

The remainder can also be zero or negative. With 10 bytes, 9 parts and a partSize of 2, the first eight parts ask for 16 bytes, so the file runs out early and the last part is empty. I do not know that the planner ever produces such a plan, but the arithmetic must not show a negative size if it does. LastPartSize therefore stops at 0, and the hint then says that the parts have at most 2 B and the last one is empty, which is true of the earlier parts as well.

More parts than the file has bytes is a different matter. prepare.h has a refusal for exactly that, CountAboveSize, so such a plan probably never runs from the window. Listing names for files that will not be written would mislead, so both hints are cleared when tab.count is greater than tab.sourceSize. Clearing matters as much as not setting, because the labels may still hold the hints of the previous plan.

The names need some care with QString::arg. A file may be called something like "50%1.bin", and using that name as a format would put the number in the wrong place. PartName formats only the numeric suffix with arg and then appends it to the shown name, and the hint passes both names in one two-argument arg call, which does not look for markers inside the inserted text. The name goes through ShownPath, so bytes that are not UTF-8 appear as U+FFFD, as they do in Edit1. This text is only for display and never becomes a path again.

The three-digit suffix is spelled out here, although the core certainly has its own code for naming parts. The format is the one checksum.h documents for a series, ".001", ".002" and so on, and the program recognises series by it, so it is unlikely to drift. For the sizes I reuse FormatSize and ExactByteText, and UnitFor decides when the rounded form adds nothing: under 1 KB the exact count stands alone, because "512,00 B (512 B)" would only repeat itself.

The hints are set right after the captions, from the same tab value, so the two cannot disagree. A count that is typed but not yet planned leaves count and partSize as they were, and the hints go on describing the plan in force, just as the captions do. The code sits after the early return for an unchosen file, so an empty tab gets no hints. It still has to be checked that the window's description gives Label4 and Label6 no hint of their own, since that would now be overwritten.

A test should choose a file of known size, plan by size and read Hint of Label4 and Label6: once with a smaller last part, once with equal parts and once with a single part. Another should go from a valid plan to a count above the file's size and expect both hints to be empty. A source name containing "%1" is worth a case too. In each of them the captions should be compared with the values they have today, since they must not move.

@@ -1,5 +1,5 @@
 // The splitting tab of the main window: the source file, the plan by count or by size, the
-// output folder, and the split run.
+// output folder, the hints that tell what the plan will write, and the split run.
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include <fragmetto/bytesize.h>
 #include <fragmetto/file.h>
 #include <fragmetto/partnames.h>
@@ -27,6 +29,15 @@
     return QString::fromStdString(text);
 }
 
+// A size as the plan's hints give it, rounded and exact: "1,50 KB (1536 B)"; below 1 KB the exact
+// count alone.
+QString SizeText(fragmetto::ByteCount bytes)
+{
+    const QString exact = Text(fragmetto::ExactByteText(bytes));
+    if (fragmetto::UnitFor(bytes) == 0) return exact;
+    return QStringLiteral("%1 (%2)").arg(Text(fragmetto::FormatSize(bytes)), exact);
+}
+
 // The small icon of a file, found by its name alone: looking at the file's contents would open a
 // user's file on the window's thread (and wait for ever on a FIFO).
 QIcon FileIcon(QFileIconProvider& provider, const std::string& path)
@@ -39,10 +50,45 @@
     return icon;
 }
 
+// The name of part `number` as it is shown: the source's file name and the number in three digits.
+// The name is never a format itself: it may hold a "%1" of its own.
+QString PartName(const fragmetto::SplitTab& tab, int number)
+{
+    return ShownPath(fragmetto::ExtractFileName(tab.source)) +
+           QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The bytes the plan leaves for the last part; 0 where the parts before it exhaust the file.
+fragmetto::ByteCount LastPartSize(const fragmetto::SplitTab& tab)
+{
+    return std::max<fragmetto::ByteCount>(0, tab.sourceSize - (tab.count - 1) * tab.partSize);
+}
+
+// The hint of the planned count: the names of the first and the last part.
+QString PartNamesHint(const fragmetto::SplitTab& tab)
+{
+    if (tab.count == 1) return TForm1::tr("Część \"%1\"").arg(PartName(tab, 1));
+    return TForm1::tr("Części od \"%1\" do \"%2\"").arg(PartName(tab, 1), PartName(tab, tab.count));
+}
+
+// The hint of the planned size: what the parts hold, the last one named where it differs.
+QString PartSizesHint(const fragmetto::SplitTab& tab)
+{
+    const fragmetto::ByteCount last = LastPartSize(tab);
+    if (tab.count == 1) return TForm1::tr("Jedna część: %1").arg(SizeText(last));
+    const QString size = SizeText(tab.partSize);
+    // The file may have ended before the last part but one, so the size is only an upper bound.
+    if (last == 0) return TForm1::tr("Części po najwyżej %1, ostatnia pusta").arg(size);
+    if (last == tab.partSize) return TForm1::tr("Wszystkie części po %1").arg(size);
+    return TForm1::tr("Części po %1, ostatnia %2").arg(size, SizeText(last));
+}
+
 }  // namespace
 
 // Shows the tab's value. Until a file is chosen the controls keep the texts the window was made
 // with; a field is written only where its text differs, so that what is typed stays as it is.
+// The hints of the planned count and size tell the parts' names and the last part's size; like
+// the captions they belong to the plan in force, not to an entry still being typed.
 void TForm1::ShowSplitTab()
 {
     const fragmetto::SplitTab& tab = FSplit;
@@ -84,6 +130,10 @@
     if (ComboBox1->currentIndex() != tab.unit) SelectUnit(tab.unit);
     SetCaption(Label4, QString::number(tab.count));
     SetCaption(Label6, Text(fragmetto::ExactByteText(tab.partSize)));
+    // Of more parts than the file has bytes nothing is told, and the last plan's hints go.
+    const bool enoughBytes = tab.count <= tab.sourceSize;
+    SetHint(Label4, enoughBytes ? PartNamesHint(tab) : QString());
+    SetHint(Label6, enoughBytes ? PartSizesHint(tab) : QString());
 }
 
 void TForm1::SelectSourceFile(const std::string& path)
